The export tests follow single formats instead of all three. The stored choice in the format list is followed through for QIF alone, so nothing shows that choosing CSV, whose code is 0, survives reopening the filter, or that PDF can be chosen again. On the share sheet, no QIF file is handed to an activity, and the mail subject is checked only for CSV and PDF shared together.

Please have the tests choose each format in turn and share each one on its own, with every activity the sheet offers. The existing checks should stay as they are.

The export has three formats with the codes 0 for CSV, 1 for QIF and 3 for PDF, but the tests don't treat them evenly. The format list test ends with a reopened list that expects row 2 and the stored code 1, which is QIF. The share sheet test prepares a `csvURL` and a `pdfURL` as its expected items, and there is no matching value for a QIF file. Each format is therefore covered in some part of the file, and none of them is covered in all of it.

CSV is the choice I worry about most. Its code is 0, and 0 is also what a careless reader of settings tends to treat as "nothing stored". A profile that never chose is shown PDF, so a mistake of that kind would let a user pick CSV, close the filter and find PDF selected when it opens again. The present ending of the list test can't notice this, because the code it reads back is 1.

PDF has the opposite problem. It is what the list shows when no choice exists, so seeing PDF selected at the start says nothing about storing it. To prove that PDF is stored, it has to be chosen after another format, when the profile already holds a different code. The order in which the formats are chosen matters for this reason, and I want it written next to the data and not left to chance.

On the share sheet, the gap in the subject comes from how a delivery is put together. `Delivery` keeps only the first subject that a source gave. When several items share one sheet, the delivery doesn't say which of them supplied the subject, and an item that stopped giving one would be covered by the item before it. A check of the mail subject on a mixed sheet therefore probably proves it for the first item alone.

I could add a QIF item to the existing sheet and widen its table of expected items. That would cover the QIF file's URL, but it would leave the question of the subject as it is, since a third item is hidden by the first one as well. A sheet that holds exactly one item answers both questions at once. The existing mixed sheet still has its own value, because it shows that several items are delivered in order, so I leave its expectations alone.

Both new tests need the same facts about a format: its code, its row in the list, its title and a file name to write. I put these in one small table, `kFormats`, inside the fixture, and let both tests loop over it. The codes come from the constants that `ExportFormatDataSource` already declares, while the rows and titles are written out. If the display order changed by accident, the test would then disagree with it instead of following it.

The table lists CSV, then QIF, then PDF. CSV first means that its 0 is chosen before the loop has stored anything else. PDF last means that it replaces a stored 1, which makes it a real choice, and it also leaves the profile with the code that is shown when nobody chose. The fixture works on a shared profile, so I prefer to end there, although each test probably starts from fresh settings anyway.

Take row 1 as an example. Today the list test's last checks know only the code 1 in row 2, so nothing in them would react if row 1 were lost on reopening. In the new test, choosing row 1 must give 0 from `exportType()` and 0 under the raw key `ExportType`. The open list and a newly made one must then both answer code 0, row 1 and the title "CSV". A list that mistook 0 for a missing choice would answer code 3 and row 0, and the test would fail.

The raw key alone isn't enough for CSV, because an absent value may well read as 0 too. That is why the newly made list has to take part in the loop and not just the stored number. I also ask every row whether it is selected, and only the chosen one may say yes. This catches a list that marks a new row and forgets to clear the previous one, which `selectedItemIndex()` by itself would not reveal.

For sharing, each format gets a file with its own content, an item from the factory and a sheet of its own. The test then performs every activity that `activityTypes()` returns. I use that list instead of writing the activities out again, so an activity the sheet gains later is covered without further work. A loop over an empty list would pass without checking anything, so the test first asserts that the list isn't empty.

The expected results follow from the rules that the item classes declare. The activities receive the file's URL, with the one exception that printing a PDF gives the file's bytes. Mail has a subject and the other activities have none. Before an activity is chosen, a PDF offers its bytes and the other two formats offer an empty text. For QIF and print, for instance, the expected item is the URL of `alone.qif` and the subject is absent. For PDF and print, it is the bytes of "content of PDF".

The expected subject is currently built inside the share sheet test from the bundle's display name and the localized text `EMailReportText`. The new test needs the same string, and a second copy of that expression could drift away from the first. I move it into a static fixture function, `mailSubject()`, and let both tests call it. The value is computed from the same two sources as before, so the existing comparison keeps its meaning, and the comment about holding no wording moves along with it.

When a check inside a loop fails, the message must say which format it was about. `SCOPED_TRACE` with the format's title does that for all checks in the loop body, and the activity or the other row is streamed where there is an inner loop. The tests will name `std::filesystem::path` values and optional subjects more heavily than before, so I also include the standard headers for paths, smart pointers and optionals directly instead of relying on what the other headers bring in.

No program code has to change for any of this, since the headers already describe the behaviour that I want to pin down. The header comment of the file explains how the tests are driven, so it gains a sentence about the runs over every format. What I leave alone is a missing CSV or QIF file. The declarations say that the file must exist until the sheet is dismissed, so a test of what happens without it would fix a behaviour that nobody has promised.

@@ -3,10 +3,14 @@
  * actions and the items given to the share sheet. The format list is driven through the filter
  * factory and checked against the profile's settings, the menu through its table callbacks, and
  * the share items through a sheet that performs one activity after another. The fixture first
- * makes sure that the default settings handler is the one the tests read.
+ * makes sure that the default settings handler is the one the tests read. Choosing a format and
+ * sharing its file are also run once for each format in kFormats.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,29 @@
         auto number = std::dynamic_pointer_cast<fnd::Number>(item);
         return number ? number->value().integerValue() : -1;
     }
+    // The expected subject of a mail. It is built from the same localized text and bundle name, so
+    // the tests hold no wording of their own.
+    static std::string mailSubject() {
+        const std::string name = fnd::Bundle::mainBundle()
+                                     .objectForInfoDictionaryKey("CFBundleDisplayName")
+                                     .stringOr("");
+        return OVStringFormat::stringWithFormat(
+            InterfaceLanguage::localizedString("EMailReportText"), {name});
+    }
+
+    struct Format {
+        int64_t code;
+        int64_t row;  // in the format list
+        const char* title;
+        const char* fileName;
+    };
+    // PDF is what a profile without a choice shows, so it comes last: there it has to replace
+    // another stored code.
+    static constexpr Format kFormats[] = {
+        {ExportFormatDataSource::kCSV, 1, "CSV", "alone.csv"},
+        {ExportFormatDataSource::kQIF, 2, "QIF", "alone.qif"},
+        {ExportFormatDataSource::kPDF, 0, "PDF", "alone.pdf"},
+    };
 };
 
 TEST_F(ExportItemsTest, FormatListShowsPdfFirstAndStoresEachChoice) {
@@ -107,6 +134,28 @@
     EXPECT_EQ(settings()->exportType(), 1);
 }
 
+TEST_F(ExportItemsTest, EachChosenFormatIsStoredAndShownAgain) {
+    const auto source = ExportFormatDataSource::initWithReportType(ReportType::Transactions);
+    for (const auto& chosen : kFormats) {
+        SCOPED_TRACE(chosen.title);
+        source->selectItemAtIndex(chosen.row);
+        EXPECT_EQ(settings()->exportType(), chosen.code);
+        EXPECT_EQ(settings()->valueForKey("ExportType").integerValue(), chosen.code);
+        // The new list matters most for CSV: its code 0 must not be taken for a missing choice,
+        // which would show PDF.
+        const auto again = ExportFormatDataSource::initWithReportType(ReportType::Transactions);
+        for (const auto& list : {source, again}) {
+            EXPECT_EQ(list->selectedExportType(), chosen.code);
+            EXPECT_EQ(list->selectedItemIndex(), chosen.row);
+            EXPECT_EQ(list->detailTitle(), chosen.title);
+            for (const auto& other : kFormats) {
+                EXPECT_EQ(list->isItemAtIndexSelected(other.row), other.code == chosen.code)
+                    << other.title;
+            }
+        }
+    }
+}
+
 TEST_F(ExportItemsTest, MenuRowsReportTheirNumber) {
     auto menu = ui::create<ExportMenuViewController>();
     std::vector<int64_t> chosen;
@@ -169,12 +218,7 @@
     ASSERT_TRUE(pdf);
     pdf->setFilePath(pdfPath.string());
 
-    const std::string name =
-        fnd::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleDisplayName").stringOr("");
-    // The expected subject is built from the same localized text and bundle name, so the test
-    // holds no wording of its own.
-    const std::string subject = OVStringFormat::stringWithFormat(
-        InterfaceLanguage::localizedString("EMailReportText"), {name});
+    const std::string subject = mailSubject();
     const auto csvURL = ui::ActivityItem::fileURL(csvPath);
     const auto pdfURL = ui::ActivityItem::fileURL(pdfPath);
     // The same text that was written to the PDF file above, so equality means that the item
@@ -220,5 +264,41 @@
               ui::ActivityItem::bytes(fnd::Data()));
 }
 
+// A delivery keeps only the first subject a source gave, so each format has a sheet of its own.
+TEST_F(ExportItemsTest, EachFormatSharedAloneGivesItsFileAndSubject) {
+    const auto& activities = ui::ActivityViewController::activityTypes();
+    ASSERT_FALSE(activities.empty());
+    const std::string subject = mailSubject();
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.title);
+        const std::string content = std::string("content of ") + format.title;
+        const std::filesystem::path path = written(content, format.fileName);
+        auto item = OVReportTransactionActivityItemFactory::reportTransactionActivityItemWithType(
+            format.code);
+        ASSERT_TRUE(item);
+        item->setFilePath(path.string());
+
+        const bool isPdf = format.code == ExportFormatDataSource::kPDF;
+        const auto url = ui::ActivityItem::fileURL(path);
+        const auto bytes = ui::ActivityItem::bytes(fnd::Data::fromString(content));
+        auto sheet = ui::create<ui::ActivityViewController>(
+            std::vector<std::shared_ptr<ui::ActivityItemSource>>{item});
+        EXPECT_EQ(sheet->placeholderItems(),
+                  (std::vector<ui::ActivityItem>{isPdf ? bytes : ui::ActivityItem::text("")}));
+        for (const auto& activity : activities) {
+            const auto got = sheet->performActivity(activity);
+            ASSERT_TRUE(got) << activity;
+            const bool printsPdf = isPdf && activity == ui::kActivityTypePrint;
+            EXPECT_EQ(got->items, (std::vector<ui::ActivityItem>{printsPdf ? bytes : url}))
+                << activity;
+            std::optional<std::string> expectedSubject;
+            if (activity == ui::kActivityTypeMail) {
+                expectedSubject = subject;
+            }
+            EXPECT_EQ(got->subject, expectedSubject) << activity;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
